The client dialogs list every readable client of the data folder, but a client can only be found by its number or by scrolling. With several hundred clients this is slow, and choosing the wrong row has consequences when deleting or copying. Each of the three client lists should have a search field that narrows the list by Nr, Suchname, Steuer-Nummer or Monat-Jahr, tolerates umlaut spellings, shows the number of hits and works from the keyboard. A row that the search hides must not stay selected. The copy lists should also show Steuer-Nummer and Monat-Jahr as a tooltip.

The only lookup in `MandWechsel` today is `zeileSuchen`. It reads the number field and compares that value with column 0 of each grid row through `toInt()`. Nothing there looks at the Suchname or the tax number, although the constructor puts both into the grid. `MandKopie` has two grids with Nr and Suchname, and picking a source and a target there means scrolling to them. A table widget does have a built-in type-ahead, but it compares only the start of the text in the current column and never shortens the list.

What a user usually knows is a name or part of a tax number, so I want a search field beneath each grid that hides the rows that do not match. I prefer hiding to jumping between hits, because the hits then stand next to each other, and two clients with similar names can be compared before one of them is deleted or overwritten. Hidden rows also keep their indices, so a remembered row index stays valid, and clearing the search restores the full list without reading the files again.

The class declarations should stay as they are, so the search cannot rely on new members. That fits the problem, because all three grids need the same behaviour. I build it from free helpers in the anonymous namespace, and `suchzeileAnlegen` attaches the label, the field and the hit count to a given grid. `MandWechsel` needs only one additional connection, and `MandKopie` needs none.

The text to search has to come from somewhere. Reading the visible cells would be simplest, but the copy grids show only two columns, so the same search would find less there than in the other dialog. I therefore let `zeileAnfuegen` take the `MandantZeile` as well and store a prepared search text in the first cell under `Qt::UserRole`. Suchname, tax number and Monat-Jahr are joined by line breaks. A typed word never contains a line break, so it cannot match across two of these values.

A hit in the copy dialog may then come from a tax number that its grid does not show. To let the user see why a row is there, each cell in those grids gets a tooltip with Steuer-Nummer and Monat-Jahr. Adding columns would also explain the hit, but it would take width from two grids that sit side by side.

Names need some tolerance. `suchform` lowers the case, writes ä, ö, ü and ß as ae, oe, ue and ss, and collapses spaces, and it is applied to the stored text and to the typed text alike. Take a client 12 named "Müller Bau" with the tax number "21/815/08150". Under the present lines, typing 12 into the number field is the only text entry that reaches it. Under the new lines its name is stored as "mueller bau", so "müller", "MUELLER" and "bau mül" all find it.

The tax number is stored twice, once as written and once as digits only. For the same client the second form is "2181508150", so both "21/815" and "2181508" match. The Nr is compared from its beginning, so "1" finds 12 and 100 by their numbers. Several words must all match, in any order. The umlaut rule has one side effect: typing a single "ü" becomes "ue" and therefore also matches "Bauer". I accept that, since one more letter usually separates the two.

Selection is the part that needs the most care. If a filter hid the selected row and left it selected, `MandKopie::ausfuehren` would copy from or into a client that is no longer on the screen. So `zeilenFiltern` clears the selection when the current row disappears. As a second safeguard, `gewaehlteZeile` returns -1 for a hidden row. `ausfuehren` then shows its present request to mark a client in both tables, with the same text as today.

In `MandWechsel` the number field decides what the action works on, so the search must not erase what stands in it. Suppose the field holds 5 and the user searches for "müller". Row 5 vanishes and loses its selection, while the field still shows 5. When the search is cleared, `zeileSuchen` runs again and selects row 5. That is why I connect the search field's `textChanged` to `zeileSuchen` after the filter's own connection: Qt calls the slots in connection order, so the filter has already been applied.

The reverse direction matters as well. If a typed number belongs to a hidden row, the present `gitter_->selectRow(z)` would select something invisible. The new lines clear the selection in that case, so the grid does not highlight a different client. A number with no row at all still leaves the selection alone, as it does now. The handler of `currentCellChanged` also ignores hidden rows, so a current index that lands on one can never write its number into the field.

The keyboard has a trap. In `MandWechsel` the Enter key runs the action when it is released in the grid. If Enter in the search field moved the focus to the grid, the release of that same key press would start a switch or ask for a deletion. I therefore let Enter only select the next hit and keep the focus in the field, starting again at the top after the last hit. The Down key moves the focus into the grid, where its release has no such effect.

Escape empties a search that has text and closes the dialog only when the field is already empty; otherwise a user who wants to discard a search would lose the dialog. These keys live in a small event filter object owned by the field, because `MandKopie` has no `eventFilter` of its own. It needs no signals and therefore no `Q_OBJECT`.

The search field comes directly after its grid in the tab order, which matches its position below the grid. With an empty search every row is shown and the hit label is empty, so the dialogs choose and act as before. An empty grid is harmless: the loop in `naechsterTreffer` never runs, so its modulo by the row count is never evaluated.

Tests should pin down the matching through the search field: "mueller" leaves the row of "Müller Bau" visible and hides one named "Schmidt", the digits of a tax number find it, and a text without hits shows "Keine Treffer". They should check that a hidden source row leads to the existing request instead of a copy. For `MandWechsel` they should check that hiding row 5 keeps "5" in the field, that clearing the search selects it again, and that Enter in the search field puts the hit's number into the field for a switch without closing the dialog.

@@ -5,7 +5,8 @@
  * number against all client files found, then creates a client, deletes one, or only sets
  * m_.MandantNr, and accepts. MandKopie shows the clients twice, as source and target. It either
  * copies the checked table boxes into an existing client with TabellenKopieren or copies the whole
- * source file into a new number with MandantDateiKopieren.
+ * source file into a new number with MandantDateiKopieren. Every grid of both dialogs has a search
+ * field below it that hides the rows not matching; a hidden row is never left selected.
  */
 #include "mandanten/fenster/MandWechsel.h"
 #include "data/Mandant.h"
@@ -63,12 +64,171 @@
     return g;
 }
 
-void zeileAnfuegen(QTableWidget* g, const QStringList& zellen)
+// The text as the search compares it: lower case, umlauts and ß spelled out, single spaces.
+// Example: "Müller  Bau" gives "mueller bau".
+QString suchform(const QString& text)
+{
+    QString s = text.normalized(QString::NormalizationForm_C).toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s.simplified();
+}
+
+// Only the digits of the text, so that a tax number is also found without its separators.
+QString ziffern(const QString& text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (c.isDigit())
+            s += c;
+    return s;
+}
+
+// Appends a client's row. Its first cell also keeps the text the search looks through, which does
+// not depend on the columns shown. The line breaks keep a word from matching across two values.
+void zeileAnfuegen(QTableWidget* g, const MandantZeile& mandant, const QStringList& zellen)
 {
     const int z = g->rowCount();
     g->insertRow(z);
     for (int i = 0; i < zellen.size(); ++i)
         g->setItem(z, i, new QTableWidgetItem(zellen[i]));
+    const QStringList begriffe = {suchform(mandant.suchname), suchform(mandant.steuerNr), ziffern(mandant.steuerNr),
+                                  suchform(mandant.monatJahr)};
+    g->item(z, 0)->setData(Qt::UserRole, begriffe.join(QLatin1Char('\n')));
+}
+
+// The selected row, or -1 when none is selected or the search hides it.
+int gewaehlteZeile(const QTableWidget* g)
+{
+    const QModelIndexList zeilen = g->selectionModel()->selectedRows();
+    if (zeilen.isEmpty() || g->isRowHidden(zeilen.first().row()))
+        return -1;
+    return zeilen.first().row();
+}
+
+void auswahlAufheben(QTableWidget* g)
+{
+    g->setCurrentCell(-1, -1);
+    g->clearSelection();
+}
+
+// Whether the row matches every word: its number begins with the word, or its search text holds it.
+bool zeilePasst(const QTableWidget* g, int zeile, const QStringList& woerter)
+{
+    const QString nr = g->item(zeile, 0)->text();
+    const QString begriffe = g->item(zeile, 0)->data(Qt::UserRole).toString();
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&](const QString& wort) { return nr.startsWith(wort) || begriffe.contains(wort); });
+}
+
+// Shows only the rows that match the text, all of them for an empty one, and returns their number.
+// A current row that gets hidden is deselected, so that nothing works on a client out of sight.
+int zeilenFiltern(QTableWidget* g, const QString& suchtext)
+{
+    const QStringList woerter = suchform(suchtext).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    for (int z = 0; z < g->rowCount(); ++z) {
+        const bool passt = zeilePasst(g, z, woerter);
+        g->setRowHidden(z, !passt);
+        if (passt)
+            ++sichtbar;
+    }
+    const int aktuell = g->currentRow();
+    if (aktuell >= 0 && g->isRowHidden(aktuell))
+        auswahlAufheben(g);
+    return sichtbar;
+}
+
+// Selects the next shown row below the selected one and starts again at the top after the last.
+// Without a selection it is the first shown row; without a shown row nothing happens.
+void naechsterTreffer(QTableWidget* g)
+{
+    const int anzahl = g->rowCount();
+    const int start = gewaehlteZeile(g);
+    for (int i = 1; i <= anzahl; ++i) {
+        const int z = (start + i) % anzahl;
+        if (g->isRowHidden(z))
+            continue;
+        g->setCurrentCell(z, 0);
+        g->selectRow(z);
+        return;
+    }
+}
+
+// The keys of a search field. Enter selects the next hit, Down goes into the grid, and Escape
+// empties the search before a further Escape closes the dialog.
+class Suchtasten : public QObject {
+public:
+    Suchtasten(QLineEdit* feld, QTableWidget* gitter) : QObject(feld), feld_(feld), gitter_(gitter)
+    {
+        feld_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != feld_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        // The focus stays here: MandWechsel runs its action when Enter is released in the grid.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!feld_->text().trimmed().isEmpty())
+                naechsterTreffer(gitter_);
+            return true;
+        case Qt::Key_Down:
+            if (gewaehlteZeile(gitter_) < 0)
+                naechsterTreffer(gitter_);
+            if (gewaehlteZeile(gitter_) >= 0)
+                gitter_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (feld_->text().isEmpty())
+                break;
+            feld_->clear();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* feld_;
+    QTableWidget* gitter_;
+};
+
+// Adds the search line of a grid to the layout: caption, field and number of hits. The grid must
+// already sit in its box. Returns the field.
+QLineEdit* suchzeileAnlegen(QTableWidget* g, QVBoxLayout* l, const QString& beschriftung, const QString& name)
+{
+    QWidget* eltern = g->parentWidget();
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setClearButtonEnabled(true);
+    auto* titel = new QLabel(beschriftung, eltern);
+    titel->setBuddy(feld);
+    auto* treffer = new QLabel(eltern);
+    treffer->setObjectName(name + QStringLiteral("_Treffer"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(titel);
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(treffer);
+    l->addLayout(zeile);
+    QWidget::setTabOrder(g, feld);
+    frame::HilfezeileSetzen(feld, QStringLiteral("Suche nach Nr, Suchname, Steuer-Nummer oder Monat-Jahr"));
+    new Suchtasten(feld, g);
+    QObject::connect(feld, &QLineEdit::textChanged, g, [g, treffer](const QString& suchtext) {
+        const int sichtbar = zeilenFiltern(g, suchtext);
+        if (suchtext.trimmed().isEmpty())
+            treffer->clear();
+        else if (sichtbar == 0)
+            treffer->setText(QStringLiteral("Keine Treffer"));
+        else
+            treffer->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(g->rowCount()));
+    });
+    return feld;
 }
 
 // Reads the field as a client number. ok is false for text that is no number or lies outside
@@ -106,6 +266,7 @@
     auto* rahmen = new QGroupBox(QStringLiteral("Vorhandene Mandanten"), this);
     auto* rl = new QVBoxLayout(rahmen);
     rl->addWidget(gitter_);
+    QLineEdit* suche = suchzeileAnlegen(gitter_, rl, QStringLiteral("&Suchen:"), QStringLiteral("Suche"));
     auto* unten = new QHBoxLayout;
     auto* beschriftung = new QLabel(QStringLiteral("Mandant-&Nr:"), this);
     beschriftung->setBuddy(nummer_);
@@ -128,7 +289,7 @@
         // Row of the open client in the grid, which aktivieren selects.
         if (z.nr == m_.MandantNr)
             offeneZeile_ = gitter_->rowCount();
-        zeileAnfuegen(gitter_, {QString::number(z.nr), z.suchname, z.steuerNr, z.monatJahr});
+        zeileAnfuegen(gitter_, z, {QString::number(z.nr), z.suchname, z.steuerNr, z.monatJahr});
     }
     // The columns keep their shares of the grid's width (spaltenBreiten, also on every resize).
     gitter_->horizontalHeader()->setStretchLastSection(false);
@@ -147,11 +308,14 @@
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
     connect(aktion_, &QPushButton::clicked, this, &MandWechsel::ausfuehren);
     connect(nummer_, &QLineEdit::textChanged, this, &MandWechsel::zeileSuchen);
+    // Runs after the filtering, which was connected first. The search leaves the number field
+    // alone, and the row of its number is selected again as soon as it is shown.
+    connect(suche, &QLineEdit::textChanged, this, &MandWechsel::zeileSuchen);
     // Moving the current row selects it. For delete and switch it also copies the row's number
     // into the field, and the signal blocker keeps zeileSuchen from reacting to that text. For
-    // create the field stays free for a new number.
+    // create the field stays free for a new number. Rows hidden by the search are ignored.
     connect(gitter_, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int, int) {
-        if (zeile < 0)
+        if (zeile < 0 || gitter_->isRowHidden(zeile))
             return;
         gitter_->selectRow(zeile);
         if (art_ == 1 || art_ == 5) {
@@ -248,10 +412,14 @@
     if (!ok)
         return;
     // Selects the first grid row holding the typed number; invalid text or no match leaves the
-    // selection as it is. Both sides compare as numbers, so "07" finds the row "7".
+    // selection as it is. Both sides compare as numbers, so "07" finds the row "7". When the
+    // search hides that row, nothing is selected, so that the grid does not mark another client.
     for (int z = 0; z < gitter_->rowCount(); ++z)
         if (gitter_->item(z, 0)->text().toInt() == nr) {
-            gitter_->selectRow(z);
+            if (gitter_->isRowHidden(z))
+                auswahlAufheben(gitter_);
+            else
+                gitter_->selectRow(z);
             return;
         }
 }
@@ -351,12 +519,15 @@
     const QString text[2] = {QStringLiteral("In dieser Tabelle wählen Sie bitte den Mandanten aus, von dem die Daten kopiert werden sollen"),
                              QStringLiteral("In dieser Tabelle wählen Sie bitte den Mandanten aus, in den die Daten kopiert werden sollen")};
     const QString fokus[2] = {QStringLiteral("Bitte den Quellmandanten auswählen"), QStringLiteral("Bitte den Zielmandanten auswählen")};
+    const QString suche[2] = {QStringLiteral("&Quelle suchen:"), QStringLiteral("Zie&l suchen:")};
     for (int i = 0; i < 2; ++i) {
         auto* gb = new QGroupBox(titel[i], this);
         auto* gl = new QVBoxLayout(gb);
         gitter_[i] = neuesGitter(gb, {QStringLiteral("Nr"), QStringLiteral("Suchname")}, QStringLiteral("SSDBGrid1_%1").arg(i));
         gitter_[i]->setColumnWidth(0, 50);
         gl->addWidget(gitter_[i]);
+        // Each grid is searched on its own, so source and target can be narrowed differently.
+        suchzeileAnlegen(gitter_[i], gl, suche[i], QStringLiteral("Suche_%1").arg(i));
         auto* t = new QLabel(text[i], gb);
         t->setWordWrap(true);
         gl->addWidget(t);
@@ -429,14 +600,17 @@
     for (const MandantZeile& z : MandantenLesen(m_.DatenPfad)) {
         if (!z.lesbar)
             continue;
-        for (QTableWidget* g : gitter_)
-            zeileAnfuegen(g, {QString::number(z.nr), z.suchname});
+        // The search also finds these two values, which have no column here.
+        const QString tipp = QStringLiteral("Steuer-Nummer: ") + z.steuerNr + QStringLiteral("\nMonat-Jahr: ") + z.monatJahr;
+        for (QTableWidget* g : gitter_) {
+            zeileAnfuegen(g, z, {QString::number(z.nr), z.suchname});
+            for (int s = 0; s < g->columnCount(); ++s)
+                g->item(g->rowCount() - 1, s)->setToolTip(tipp);
+        }
     }
     // No row starts selected, so the user has to pick both source and target.
-    for (QTableWidget* g : gitter_) {
-        g->setCurrentCell(-1, -1);
-        g->clearSelection();
-    }
+    for (QTableWidget* g : gitter_)
+        auswahlAufheben(g);
     // Offers NaechsteNr as the new number; -1 leaves the field empty.
     const int naechste = NaechsteNr(m_.DatenPfad);
     if (naechste >= 0)
@@ -466,19 +640,20 @@
 void MandKopie::ausfuehren()
 {
     // Both grids need a selection in either mode, even though the file copy uses only the source.
-    const QModelIndexList qs = gitter_[0]->selectionModel()->selectedRows();
-    const QModelIndexList zs = gitter_[1]->selectionModel()->selectedRows();
-    if (qs.isEmpty() || zs.isEmpty()) {
+    // A row hidden by the search does not count as selected.
+    const int qZeile = gewaehlteZeile(gitter_[0]);
+    const int zZeile = gewaehlteZeile(gitter_[1]);
+    if (qZeile < 0 || zZeile < 0) {
         meldung(QStringLiteral("Bitte erst in beiden Tabellen jeweils einen Mandanten markieren!"));
         return;
     }
     // Column 0 holds the client number.
-    const int qNr = gitter_[0]->item(qs.first().row(), 0)->text().toInt();
+    const int qNr = gitter_[0]->item(qZeile, 0)->text().toInt();
     const QString quelle = data::Mandant::DateiPfad(m_.DatenPfad, qNr);
     const bool einzel = option_[0]->isChecked();
     // Table copy: source and target must differ, and at least one box must be checked.
     if (einzel) {
-        const int zNr = gitter_[1]->item(zs.first().row(), 0)->text().toInt();
+        const int zNr = gitter_[1]->item(zZeile, 0)->text().toInt();
         if (zNr == qNr) {
             meldung(QStringLiteral("Bitte unterschiedliche Mandanten auswählen!"));
             return;
